When the web process behind a window ends while its page is still loading, recovery can leave the window invisible or blank. If the first load was cut short, a successful reload never gives the window its first page completion. If the process dies again within a second, after the reload has started, that end is ignored. A reload that fails can count as a finished page, and load reports held back during a page call can be overtaken by later ones. Recovery should handle these cases correctly, because otherwise the user is left with a dead window.

The recovery path starts in OnWebProcessEnded. It records the end, sets m_bReloading, and loads the page again, either in the same view or, through an idle source, in a process of its own. What happens next depends on the load-changed and load-failed signals, which BaseHtmlSignals turns into calls on the window. I find four places where those signals are misjudged, and each can leave a window that never becomes usable.

The first is in OnLoadChanged. When a load finishes and m_bReloading is set, the code assumes that the window is placed and shown already. It therefore calls the base OnDocumentComplete non-virtually, followed by OnPageReloaded. That assumption fails if the process ended before the page was complete even once. The class's contract is that a window stays invisible until its page is complete, and the derived OnDocumentComplete is probably where a window fills and shows itself. It is never called on this path.

The second is the test for duplicate reports in OnWebProcessEnded. One end can be reported twice, as a terminated process and as a failed load, so during a reload any report within kSameWebProcessEndUs of the last one is dropped. That constant is one second. A page that crashes as soon as it loads can easily die again within that second, and the report of this new end is dropped as well. No further reload is requested, the give-up count does not advance, and the window stays blank.

The third concerns m_bLoadFailed. OnLoadFailed sets it because, as the comment in OnLoadChanged says, a failed load still finishes, on an error page that is not ours. During a reload, however, OnLoadFailed goes on to call OnWebProcessEnded, which sets m_bLoadFailed back to false before asking for the next load. When the finish of the failed load then arrives, it passes the check and counts as a completed page.

The fourth is the order of the reports. Later defers a signal only while InPageWait is true, and the deferred closure runs when the loop is next idle. A signal that arrives after the wait but before that idle moment is handled at once, ahead of older ones. If a load-failed is held and its finish arrives directly, the finish is judged while m_bLoadFailed is still false. The other corrections rely on a load's start being seen before its finish, so the order has to be dependable.

Telling a duplicate from a new end needs one more fact: whether the reload has started. Until WebKit reports WEBKIT_LOAD_STARTED, a second report so soon can only sensibly be read as the end that led to the reload. After that, the report is about the reload itself. Shortening the one-second window would not settle this, because a fast crash and a slow duplicate can be equally far apart. I keep the time limit for reports that come before the start, so two immediate reports still count as one.

Recovery also has to remember whether the page was complete when the first end came. m_bDocComplete answers that at the first end only, because OnWebProcessEnded clears it and it stays 0 while reloads keep failing. I therefore read it when m_bReloading is still false and leave the answer alone on later ends. Both facts go into a small PageReload record, in a map keyed by window handle, next to the file's other static registries. New members on the class would be the obvious home, but they would change the header for state that only this recovery uses.

A record must not outlive its purpose. It is erased when a reload finishes, when the window gives up, and in both places where the window's handle is unregistered: the destructor and OnGtkDestroy. Handles are never reused, so a leftover record could not mislead a newer window, but it would still be a small leak. OnWebProcessEnded returns before touching the map when the window is closing, has given up or has no web view, so no record is made for such a window.

For the failed reload, OnWebProcessEnded now sets m_bLoadFailed to true along with clearing m_bDocComplete, and no longer resets it before the new load. WEBKIT_LOAD_STARTED already clears the flag, and that is the right moment. Whatever finishes before the new load starts belongs to the load that ended. This holds equally when the reload happens in a new view from the idle source, because that view reports its own start.

To keep the order, BaseHtmlSignals counts the held reports per view, and a new report for the same view waits whenever any are still held. The present closures call the signal handler again, which in turn calls Later. With the new condition, a closure could requeue itself behind the next held report and scramble the order it is meant to protect. So the work moves into LoadChanged and LoadFailed, which the closures call directly, and the termination closure calls OnWebProcessEnded directly. The count drops before the work runs, so a signal raised by the last held report is not delayed needlessly. The view is referenced until its closure is done, so its address is a safe key meanwhile.

Take a window whose process ends at 5,000,000 microseconds with m_bDocComplete at 0, and whose reload then finishes. Under the present code, m_bReloading is true at the finish, so only the base OnDocumentComplete and OnPageReloaded run. Under the new code, firstLoad is true in the record, so control falls through to the virtual OnDocumentComplete, exactly as for an undisturbed first load. If m_bDocComplete had been 1 at that end, firstLoad would be false and the window would get OnPageReloaded as it does now.

Now let the reload of that window start at 5,200,000 and its process die at 5,400,000. The difference is 400,000, which is below 1,000,000, so the present code returns and nothing more happens. With the new code, started is true, so the end is recorded as the second one and another reload is requested. If the matching load-failed arrives at 5,400,100, started is false again and the difference is only 100, so it is dropped as a duplicate. A third end within the minute reaches kWebProcessEndsToGiveUp, which is 3, and the user is told instead of being left with a blank window.

Some behaviour deliberately stays. A cancelled load during a reload is still not counted as an end, and a first load that fails without a reload in progress still goes to OnPageLoadFailed. The reload-alone decision is unchanged. The held closures depend on RunOnUi running them in the order they were queued, which is probably so for idle work of equal priority but is worth checking.

Tests should pin down each case separately. One ends the process before the first completion and expects a single virtual OnDocumentComplete and no OnPageReloaded. Another ends it twice within a second, with the reload's start in between, and expects two recorded ends, while two immediate reports still give one. A third lets a reload fail and checks that m_bDocComplete stays 0 after the failed load's finish. A fourth holds a failure during a page wait, delivers the finish right after the wait, and expects the failure to be handled first.

@@ -38,6 +38,22 @@
 std::vector<WindowWatch*>& Watches() {
     static std::vector<WindowWatch*> watches;
     return watches;
+}
+
+// A reload that puts a page back after its web process ended.
+struct PageReload {
+    // The page had not been complete when its process first ended: the window
+    // still waits for its first OnDocumentComplete.
+    bool firstLoad = false;
+    // The web view told of the reload's start: an end that comes now is the
+    // reload's own.
+    bool started = false;
+};
+
+// The windows whose page is being put back.
+std::map<HWND, PageReload>& Reloads() {
+    static std::map<HWND, PageReload> m;
+    return m;
 }
 
 }  // namespace
@@ -109,14 +125,24 @@
 
 // GTK signal trampolines.
 struct BaseHtmlSignals {
+    // How many reports of a view are held until the loop gets to them.
+    static std::map<WebKitWebView*, int>& Held() {
+        static std::map<WebKitWebView*, int> held;
+        return held;
+    }
     // WebKit's own work runs while a page call waits; what it tells the
-    // window is handled after that wait, as any handler of ours.
+    // window is handled after that wait, as any handler of ours. A report
+    // that comes after the wait goes behind those still held: a load is
+    // judged by the order of its reports.
+    static bool MustWait(WebKitWebView* v) { return platform::InPageWait() || Held().contains(v); }
     template <typename F>
     static bool Later(WebKitWebView* v, gpointer self, F fn) {
-        if (!platform::InPageWait()) return false;
+        if (!MustWait(v)) return false;
         const HWND h = static_cast<CPalvoBaseHtml*>(self)->GetSafeHwnd();
         g_object_ref(v);
+        ++Held()[v];
         platform::RunOnUi([h, v, fn] {
+            if (auto held = Held().find(v); --held->second == 0) Held().erase(held);
             CPalvoBaseHtml* w = CPalvoBaseHtml::FromHwnd(h);
             if (w && w->GetWebView() == v) fn(w);
             g_object_unref(v);
@@ -124,31 +150,43 @@
         return true;
     }
     static void OnLoadChanged(WebKitWebView* v, WebKitLoadEvent ev, gpointer self) {
-        if (Later(v, self, [v, ev](CPalvoBaseHtml* w) { OnLoadChanged(v, ev, w); })) return;
-        auto* w = static_cast<CPalvoBaseHtml*>(self);
-        if (ev == WEBKIT_LOAD_STARTED) w->m_bLoadFailed = false;
+        if (!Later(v, self, [v, ev](CPalvoBaseHtml* w) { LoadChanged(v, ev, w); }))
+            LoadChanged(v, ev, static_cast<CPalvoBaseHtml*>(self));
+    }
+    static void LoadChanged(WebKitWebView* v, WebKitLoadEvent ev, CPalvoBaseHtml* w) {
+        if (ev == WEBKIT_LOAD_STARTED) {
+            w->m_bLoadFailed = false;
+            if (w->m_bReloading) Reloads()[w->GetSafeHwnd()].started = true;
+        }
         // A failed load still finishes, on an error page that is not ours.
         if (ev != WEBKIT_LOAD_FINISHED || w->m_bLoadFailed) return;
         const char* uri = webkit_web_view_get_uri(v);
         if (w->m_bReloading) {
-            // The window is placed and shown already: only the page's state
-            // comes back.
             w->m_bReloading = false;
-            w->CPalvoBaseHtml::OnDocumentComplete(uri ? uri : "");
-            w->OnPageReloaded();
-            return;
-        }
+            const bool firstLoad = Reloads()[w->GetSafeHwnd()].firstLoad;
+            Reloads().erase(w->GetSafeHwnd());
+            if (!firstLoad) {
+                // The window is placed and shown already: only the page's
+                // state comes back.
+                w->CPalvoBaseHtml::OnDocumentComplete(uri ? uri : "");
+                w->OnPageReloaded();
+                return;
+            }
+        }
+        // Complete for the first time, be it by a reload.
         w->OnDocumentComplete(uri ? uri : "");
     }
-    static gboolean OnLoadFailed(WebKitWebView* v, WebKitLoadEvent ev, gchar* uri, GError* err, gpointer self) {
-        if (platform::InPageWait()) {
+    static gboolean OnLoadFailed(WebKitWebView* v, WebKitLoadEvent, gchar*, GError* err, gpointer self) {
+        if (MustWait(v)) {
             std::shared_ptr<GError> e(err ? g_error_copy(err) : nullptr, [](GError* x) { if (x) g_error_free(x); });
-            std::string u = uri ? uri : "";
-            Later(v, self, [v, ev, u, e](CPalvoBaseHtml* w) { OnLoadFailed(v, ev, const_cast<gchar*>(u.c_str()), e.get(), w); });
+            Later(v, self, [e](CPalvoBaseHtml* w) { LoadFailed(e.get(), w); });
             return TRUE;
         }
+        LoadFailed(err, static_cast<CPalvoBaseHtml*>(self));
+        return TRUE;
+    }
+    static void LoadFailed(GError* err, CPalvoBaseHtml* w) {
         // A page that cannot load is never filled and never shown.
-        auto* w = static_cast<CPalvoBaseHtml*>(self);
         w->m_bDocComplete = 0;
         w->m_bLoadFailed = true;
         if (w->m_bReloading) {
@@ -156,17 +194,16 @@
             // as the page ending again.
             if (!g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
                 w->OnWebProcessEnded(std::string("page load failed: ") + (err ? err->message : ""));
-            return TRUE;
+            return;
         }
         w->OnPageLoadFailed();
-        return TRUE;
     }
     static void OnWebProcessTerminated(WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
-        if (Later(v, self, [v, reason](CPalvoBaseHtml* w) { OnWebProcessTerminated(v, reason, w); })) return;
         const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                                                                                : "terminated";
-        static_cast<CPalvoBaseHtml*>(self)->OnWebProcessEnded(why);
+        if (!Later(v, self, [why](CPalvoBaseHtml* w) { w->OnWebProcessEnded(why); }))
+            static_cast<CPalvoBaseHtml*>(self)->OnWebProcessEnded(why);
     }
     static gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
         return TRUE;
@@ -274,6 +311,7 @@
     m_pBorderDlg.reset();
     if (m_hWnd) {
         Windows().erase(m_hWnd);
+        Reloads().erase(m_hWnd);
         platform::UnregisterWindow(m_hWnd);
     }
     ChatWindowList.erase(std::remove(ChatWindowList.begin(), ChatWindowList.end(), this), ChatWindowList.end());
@@ -414,6 +452,7 @@
     if (m_hWnd) {
         Windows().erase(m_hWnd);
         platform::UnregisterWindow(m_hWnd);
+        Reloads().erase(m_hWnd);
         m_hWnd = platform::kNoWindow;
     }
     m_pWindow = nullptr;
@@ -424,10 +463,20 @@
 void CPalvoBaseHtml::OnWebProcessEnded(const std::string& reason) {
     if (m_bGaveUp || m_bClosing || !m_pWebView) return;
     const int64_t now = g_get_monotonic_time();
-    // One end can arrive twice while a reload runs (the process ended, and
-    // so the load failed): the second one is that same end.
-    if (m_bReloading && !m_webProcessEnds.empty() && now - m_webProcessEnds.back() < kSameWebProcessEndUs) return;
+    PageReload& reload = Reloads()[m_hWnd];
+    // One end can arrive twice (the process ended, and so the load failed):
+    // until the reload it led to has started, a second report this soon is
+    // that same end. Afterwards it is the reload itself that ended.
+    if (m_bReloading && !reload.started && !m_webProcessEnds.empty() &&
+        now - m_webProcessEnds.back() < kSameWebProcessEndUs)
+        return;
+    // Only the first end shows whether the page had been complete: the flag
+    // stays 0 through the reloads that fail after it.
+    if (!m_bReloading) reload.firstLoad = !m_bDocComplete;
+    reload.started = false;
     m_bDocComplete = 0;
+    // Until a new load starts, one that finishes is the one that ended.
+    m_bLoadFailed = true;
     // Recorded like a page script error: where (the page) and what.
     ReportScriptError(m_strPageUrl, "web process ended (" + reason + ")");
     std::erase_if(m_webProcessEnds, [now](int64_t t) { return now - t >= 60 * G_USEC_PER_SEC; });
@@ -435,13 +484,13 @@
     if (static_cast<int>(m_webProcessEnds.size()) >= kWebProcessEndsToGiveUp) {
         // A page that keeps dying is not restarted in a loop.
         m_bGaveUp = true;
+        Reloads().erase(m_hWnd);
         m_bReloading = false;
         if (g_pfnTellPageGaveUp) g_pfnTellPageGaveUp(*this);
         OnWebProcessGaveUp();
         return;
     }
     m_bReloading = true;
-    m_bLoadFailed = false;
     if (WindowKind != 1 && platform::gtk::SharesWebProcess(m_pWebView)) {
         // The process that ended held other windows' pages too, and any of
         // them may be what keeps ending it: this window goes on in a process
